The tick clock can run at real time or a whole number of times faster, but it cannot run slower, which would help players who need more time. Its int speed already admits values below 1, but a negative one gives nonsense times, and 0 makes TimeOf divide by zero. A negative speed should slow the clock by that factor, so that -4 runs at a quarter of real time. At 0 the clock should stand still. A deadline too far off for the steady clock should become its last moment, and TimeLeft should cap its seconds at what time_t holds. Positive speeds keep their present results for deadlines within range.

TickClock takes its speed as a plain int and uses it as a multiplier in two places. Now multiplies the nanoseconds that count by speed_ and by kTimerHz, then divides by the nanoseconds in a second times kTimerCountsPerSubTick. TimeOf does the reverse, with speed_ times kTimerHz as the divisor. A whole multiplier can express real time and anything faster, but nothing slower. The type admits zero and negative numbers all the same, and neither function gives them a useful meaning.

The trouble with a negative speed is the cast to Wide, which is unsigned. At -4 the cast gives 2 to the power 128 minus 4. Four seconds after the start, Now divides a product that has wrapped around to nearly the top of the 128-bit range, and casting the quotient to SubTicks keeps only its low 64 bits. TimeOf fails in a quieter way. For a deadline 582 sub-ticks after the start, adding the huge divisor for the rounding wraps the numerator back to a small number, so the quotient is 0. The deadline is then the start itself, and a wait for it ends at once.

Zero fails differently. Now multiplies by 0 and returns startSubTicks_ at every moment, which is a sensible picture of a clock that stands still. TimeOf, however, divides by zero as soon as `when` lies after startSubTicks_. The two functions are meant to be inverses of each other, so I take the answer of Now as the meaning of 0 and make TimeOf agree: a later sub-tick never comes, and the answer is the last moment that the steady clock can express.

For slow motion I read a negative speed as a divisor. A fractional speed would be more general, but it needs a floating-point or two-part parameter in the constructor, which every place that builds a clock would have to follow. A floating-point one would also bring its own rounding into arithmetic that is done in integers today. The sign of the existing int is enough for whole-number slowdowns, and -1 simply means the same as 1. Whatever reads the speed from the player probably accepts only positive numbers for now, and that has to be checked before anyone can choose a slower clock.

Both conversions need the same interpretation of the speed, so I put it in one small function that returns a fraction: how many console seconds pass in how many real seconds. Speed 100 is 100 over 1, and speed -4 is 1 over 4. Now multiplies by the numerator and puts the denominator with its other divisors, while TimeOf does the opposite. The int is widened to 64 bits before its sign is turned, because the most negative int has no positive counterpart of the same type.

With this, at speed -4 and four seconds after the start, Now computes 4,000,000,000 times 1193180, divided by 4 times 1,000,000,000 times 2048. That is 582.6, so the clock stands 582 sub-ticks past its start, which is what speed 1 gives after one second. Asked for that sub-tick, TimeOf gives a moment about 3.996 seconds after the start. The rounding up in TimeOf stays, so Now at that moment has reached 582. For a positive speed the denominator is 1, and both formulas reduce to the present ones.

Slowing down stretches deadlines, so their range matters more than before. The present code casts the nanoseconds to a signed 64-bit number and adds them to the start without looking at their size. At the strongest slowdown an int can hold, one sub-tick lasts more than 42 days, and a few thousand sub-ticks are already more than that number can carry. I therefore compare the distance with what is left between the starting moment and time_point::max(), and return the maximum when the distance does not fit. The 128-bit products still have ample room for a day of sub-ticks at any slowdown.

TimeLeft turns the distance to a deadline into a timespec and casts the seconds to time_t. The last moment of the steady clock can lie over nine billion seconds away, and on a platform with a 32-bit time_t that cast no longer keeps the value. I cap the seconds at the largest time_t. Where time_t has 64 bits the cap never takes effect, and an ordinary 2.5 seconds still becomes 2 seconds and 500,000,000 nanoseconds.

Held time needs nothing new in the formulas. Running still takes it out before Now scales anything, and TimeOf still adds heldTotal_ to the start, so a hold counts in real time whatever the speed. The rule that a deadline must be asked for again after Release remains. At speed 0 a delay never ends by itself. That follows from a clock that stands still, but the back ends should probably be checked for how they treat a tone whose end is the last moment.

A test should pin down 582 sub-ticks after four seconds at -4, and that Now has reached the requested sub-tick at the moment from TimeOf for several slow speeds, but not one nanosecond earlier. It should compare -1 with 1, and check that at speed 0 Now stays at the start while TimeOf gives time_point::max() for a later sub-tick and the start for an earlier one. The most negative int with a distant deadline covers both the sign change and the limit. One TimeLeft case with a wake at the last moment should expect seconds that are positive and no more than time_t can hold.

@@ -3,11 +3,15 @@
  * gives the real time that counts, Now scales it to sub-ticks, and TimeOf turns a deadline back
  * into a moment to sleep until. After the wait, WaitedUntil or WaitedForKey moves the position
  * forward. StopRecord tracks outside stops on its own, and TimeLeft prepares a wait.
+ *
+ * A speed above 0 multiplies real time and one below 0 divides it: 4 runs four times as fast, -4
+ * at a quarter of real time. At 0 the clock stands still, and no later deadline ever comes.
  */
 #include "screen/tick_clock.h"
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include "screen/console.h"
 #include "screen/pc_timer.h"
@@ -20,6 +24,29 @@
 
 // A day at speed 100 in nanoseconds times the timer rate does not fit in 64 bits.
 __extension__ using Wide = unsigned __int128;
+
+// The speed as a fraction: `console` seconds pass on the console's clock in `real` seconds.
+struct Rate {
+  Wide console;
+  Wide real;
+};
+
+Rate RateOf(int speed) {
+  // Widened before the sign is turned: the most negative int has no positive counterpart.
+  const std::int64_t factor = speed;
+  if (factor < 0) return {1, static_cast<Wide>(-factor)};
+  return {static_cast<Wide>(factor), 1};
+}
+
+// The moment `ns` nanoseconds after `from`, or the clock's last moment when that lies beyond it:
+// a slow clock can put a deadline further off than the steady clock counts.
+TickClock::Monotonic::time_point After(TickClock::Monotonic::time_point from, Wide ns) {
+  constexpr auto kLast = TickClock::Monotonic::time_point::max();
+  const auto reach = std::chrono::duration_cast<Nanoseconds>(kLast - from).count();
+  if (ns >= static_cast<Wide>(reach)) return kLast;
+  return from + std::chrono::duration_cast<TickClock::Monotonic::duration>(
+                    Nanoseconds(static_cast<std::int64_t>(ns)));
+}
 
 }  // namespace
 
@@ -37,23 +64,26 @@
   const auto ns = std::chrono::duration_cast<Nanoseconds>(Running(at)).count();
   // Wide is unsigned: a negative time would become a huge one.
   if (ns <= 0) return startSubTicks_;
-  const Wide subTicks = static_cast<Wide>(ns) * static_cast<Wide>(speed_) * kTimerHz /
-                        (static_cast<Wide>(kNanosecondsPerSecond) * kTimerCountsPerSubTick);
+  const Rate rate = RateOf(speed_);
+  // At speed -4, 4 s make 582 sub-ticks, as 1 s does at speed 1.
+  const Wide subTicks = static_cast<Wide>(ns) * rate.console * kTimerHz /
+                        (rate.real * kNanosecondsPerSecond * kTimerCountsPerSubTick);
   return startSubTicks_ + static_cast<SubTicks>(subTicks);
 }
 
 TickClock::Monotonic::time_point TickClock::TimeOf(SubTicks when) const {
-  if (when <= startSubTicks_) return start_ + heldTotal_;
-  const Wide subTicks = when - startSubTicks_;
-  const Wide divisor = static_cast<Wide>(speed_) * kTimerHz;
-  // Rounded up, so that Now() at that moment has reached `when`.
-  const Wide ns =
-      (subTicks * kNanosecondsPerSecond * kTimerCountsPerSubTick + divisor - 1) / divisor;
   // A hold still running is not in heldTotal_ yet, so a deadline must be asked for again after
   // Release.
-  return start_ + heldTotal_ +
-         std::chrono::duration_cast<Monotonic::duration>(
-             Nanoseconds(static_cast<std::int64_t>(ns)));
+  const auto from = start_ + heldTotal_;
+  if (when <= startSubTicks_) return from;
+  const Rate rate = RateOf(speed_);
+  // A clock that stands still never reaches a later sub-tick.
+  if (rate.console == 0) return Monotonic::time_point::max();
+  const Wide subTicks = when - startSubTicks_;
+  const Wide dividend = subTicks * rate.real * kNanosecondsPerSecond * kTimerCountsPerSubTick;
+  const Wide divisor = rate.console * kTimerHz;
+  // Rounded up, so that Now() at that moment has reached `when`.
+  return After(from, (dividend + divisor - 1) / divisor);
 }
 
 void TickClock::WaitedUntil(SubTicks when) {
@@ -91,6 +121,9 @@
   const auto ns = std::chrono::duration_cast<Nanoseconds>(wake - now).count();
   if (ns <= 0) return {};
   // 2.5 s left becomes 2 s and 500,000,000 ns.
-  return {static_cast<time_t>(ns / kNanosecondsPerSecond),
+  // A deadline that never comes can be more seconds away than a 32-bit time_t holds.
+  const auto seconds = std::min<std::int64_t>(ns / kNanosecondsPerSecond,
+                                              std::numeric_limits<time_t>::max());
+  return {static_cast<time_t>(seconds),
           static_cast<long>(ns % kNanosecondsPerSecond)};
 }
